The platform file tests check most behaviour only for names in the current directory. Saves and other files can also go to a separate per-game folder, yet writing and deleting in a folder passed by the caller has no test, and lookup in such a folder is barely checked. The same holds for reading a path on disk in text mode and for the reported current folder. Please cover these with the same care: matching names, staying inside the folder, leaving the game folder's files alone, and giving the right failure reason, including for a missing file.

The functions in `platform/files.h` come in two forms. One takes a name and looks it up in the current directory, which is the game folder. The other takes a `folder` argument, or a path on disk that is used as written. These tests lean heavily on the first form. `FilesTest` changes into `game_.dir()` in its constructor, so a call without a folder always lands where the test has put its files.

This matters because the second form is used for real data. `PersistState` carries a `write_folder`, which is empty for the game folder and otherwise names a per-game folder ending in '/'. Saves written there probably go through the `folder` argument of `WriteFileAtomically`. If that argument were ignored for one step, such as the search for an existing file under another case, the write could touch the wrong directory while every check made in the current directory still passed.

To tell the two directories apart, a test needs both of them with different contents. I therefore give the fixture a second `TempGame`, `other_`, next to `game_`. It starts empty, and each test fills it as it needs. The alternative is a local folder in each test, as `NamesStayInsideTheirFolder` has with `outside`, but four tests would then repeat the same declaration.

I also add a small static helper, `FoundIn`. It resolves a name in a folder, reads the resulting path with `ReadBoundedFile`, and returns the contents, or a marker text when nothing is found or the read is refused. Comparing contents is better than comparing path strings here. A folder given with a trailing separator may well produce a path with a doubled slash, which is still correct, and I do not want the test to fix that spelling.

In `FindsNamesLikeWindowsDoes` the table of names already describes the matching rules, so I reuse it instead of writing a second one. After the existing checks the test changes into `other_.dir()` with `test::ScopedChdir` and looks up each case inside `game_.dir()`, once with a final '/' and once without. The missing names get the same treatment, except the empty name. The header does not say outright what `ResolvePath` does with an empty name, so I leave it to the `FileExists` check that is already there.

The same block ends by asking `FileExists` for each case while the current directory is the empty one. This gives the folder lookup its meaning. If `ResolvePath` fell back to the current directory, or if `FileExists` remembered the old one, one half of the block would fail. `ScopedChdir` restores the directory at the end of the test body, before the fixture's destructor runs.

The limits need the path form too. The header says that `ReadBoundedText` bounds the text after CR LF pairs become LFs, while `ReadBoundedFile` bounds the raw bytes. The file `t.txt` holds ten raw bytes and eight characters of text, so limits of 8 and 7 for text and of 10 and 9 for bytes sit exactly on both edges. A text reader that compared the raw size with the limit would refuse the file at 8, and the new check would show it.

The two forms also differ on purpose: a path on disk is not looked up. `ReadTextFile("T.TXT", 8)` finds `t.txt`, whereas `ReadBoundedFile` and `ReadBoundedText` with a path ending in `T.TXT` must give `kNotFound`. I set `why` to `kTooLarge` before each of these reads, so a reason that is never written cannot pass as the right one. This relies on a file system that distinguishes case, which the matching tests need as well.

That same concern exposes a weak check in `OnlyRegularFilesWithinTheLimitAreRead`. Both `binary` and `text` start as `FileError::kNotFound`, and `none.txt` expects exactly `kNotFound`. Suppose a reader returns nothing for `none.txt` but forgets to set the reason. Today `binary` is still `kNotFound`, the comparison holds, and the mistake goes unnoticed. With a start value chosen to differ from `c.why`, `binary` begins as `kUnreadable` for this case, and the same mistake fails the test.

For the other cases the start value stays `kNotFound`, so `pipe.bmp` still has to turn it into `kNotRegular`. I then repeat each case through `ReadBoundedFile` and `ReadBoundedText` with the full path. The header promises that these never stall on a named pipe and that they accept only regular files, and it describes the name-based readers as the same reads after a lookup, so the expected reasons are identical. The skip for root applies to the new reads as well, because it comes before them.

Staying inside a folder has to hold for operations that change the disk, not just for reads. In the loop over escaping names I add `ResolvePath` with the game folder given explicitly, and `DeleteFile` both with and without it. At the end of that test I try to write and delete through names that leave `disk`, among them `../secret.txt` and `x/../../secret.txt`. Each call must return false, and `secret.txt` must still contain "outside". I keep the drive-letter names out of the write list, since the header spells that rule out for lookups and I would sooner not stretch it. A name that climbs and comes back, `x/../BG.BMP`, still finds `bg.bmp`, and deleting it succeeds.

For replacement, the game folder holds `save1.dat` with "game" and the other folder holds `SAVE1.DAT` with "old". Calling `WriteFileAtomically("save1.dat", {'n', 'e', 'w'}, folder)` must leave "new" in `SAVE1.DAT`, create no `save1.dat` beside it, keep the 0640 permissions, and leave "game" where it was. Nothing exercises this call today. The names are chosen so that the exact match lies in the wrong directory, which is where a lookup that ignored `folder` would go. I run it with both spellings of the folder, because `write_folder` ends in '/'.

New files and deletions get a test of their own. At first only the game folder has a `Save` folder, so a write of `save\記録.dat` into the other folder must fail and not borrow it. Once the folder exists there, the write succeeds under the UTF-8 name. When both places hold the file, deleting with the folder removes one copy, a second deletion returns false, and the game folder's copy stays. The reverse deletion, without a folder, leaves the other copy alone.

Finally, `CurrentFolder` must follow the real current directory, and its result must work as a `folder` argument. I compare it with `fs::equivalent`, since the temporary directory may be reached through a link and its spelling on disk can then differ from `game_.dir()`. The test changes into `other_`, checks that lookups without a folder find the file there, and checks that the remembered game folder still finds its own. All of these expectations follow from the header's contracts, so the program itself needs no change.

@@ -19,7 +19,17 @@
  protected:
   FilesTest() : old_(fs::current_path()) { fs::current_path(game_.dir()); }
   ~FilesTest() override { fs::current_path(old_); }
-  test::TempGame game_;
+  // The contents of the file that `name` finds inside `folder`, or a note in
+  // brackets when there is none to read.
+  static std::string FoundIn(const std::string& name, const std::string& folder) {
+    const auto path = ResolvePath(name, folder);
+    if (!path) return "(none)";
+    const auto bytes = ReadBoundedFile(*path, kTextFileLimit);
+    if (!bytes) return "(unreadable)";
+    return std::string(bytes->begin(), bytes->end());
+  }
+  test::TempGame game_;   // the current directory
+  test::TempGame other_;  // a folder elsewhere, empty at first
   fs::path old_;
 };
 
@@ -49,6 +59,15 @@
   }
   for (const char* missing : {"Data/Bg/none.bmp", "nodir\\title.bmp", "", "voice/A01.WAV/x"})
     EXPECT_FALSE(FileExists(missing)) << missing;
+  // The same names from elsewhere, inside a folder given by its path, with
+  // and without a separator at its end.
+  test::ScopedChdir elsewhere(other_.dir());
+  for (const std::string& folder : {game_.dir().string(), game_.dir().string() + "/"}) {
+    for (const Case& c : cases) EXPECT_EQ(FoundIn(c.name, folder), c.contents) << c.name << " in " << folder;
+    for (const char* missing : {"Data/Bg/none.bmp", "nodir\\title.bmp", "voice/A01.WAV/x"})
+      EXPECT_FALSE(ResolvePath(missing, folder)) << missing << " in " << folder;
+  }
+  for (const Case& c : cases) EXPECT_FALSE(FileExists(c.name)) << c.name;
 }
 
 TEST_F(FilesTest, ReadTextFileTurnsCrLfIntoLf) {
@@ -87,6 +106,25 @@
   why = FileError::kNotFound;
   EXPECT_FALSE(ReadWholeFile("t.txt", 9, &why));
   EXPECT_EQ(why, FileError::kTooLarge);
+  // A path on disk is held to the same limits.
+  const std::string path = (game_.dir() / "t.txt").string();
+  EXPECT_EQ(ReadBoundedText(path, 8).value(), "ab\ncd\nef");
+  why = FileError::kNotFound;
+  EXPECT_FALSE(ReadBoundedText(path, 7, &why));
+  EXPECT_EQ(why, FileError::kTooLarge);
+  EXPECT_EQ(ReadBoundedFile(path, 10).value().size(), 10u);
+  why = FileError::kNotFound;
+  EXPECT_FALSE(ReadBoundedFile(path, 9, &why));
+  EXPECT_EQ(why, FileError::kTooLarge);
+  // But it is taken as written, where a name is looked up.
+  const std::string other_case = (game_.dir() / "T.TXT").string();
+  EXPECT_EQ(ReadTextFile("T.TXT", 8).value(), "ab\ncd\nef");
+  why = FileError::kTooLarge;
+  EXPECT_FALSE(ReadBoundedFile(other_case, kTextFileLimit, &why));
+  EXPECT_EQ(why, FileError::kNotFound);
+  why = FileError::kTooLarge;
+  EXPECT_FALSE(ReadBoundedText(other_case, kTextFileLimit, &why));
+  EXPECT_EQ(why, FileError::kNotFound);
   const std::string big(200000, 'z');
   game_.WriteBytes("big.dat", big);
   EXPECT_EQ(ReadWholeFile("big.dat", big.size()).value().size(), big.size());
@@ -129,11 +167,20 @@
   };
   for (const auto& c : cases) {
     if (root && c.why == FileError::kUnreadable) continue;
-    FileError binary = FileError::kNotFound, text = FileError::kNotFound;
+    // Never the expected reason, so one that is not set shows.
+    const FileError unset = c.why == FileError::kNotFound ? FileError::kUnreadable : FileError::kNotFound;
+    FileError binary = unset, text = unset;
     EXPECT_FALSE(ReadWholeFile(c.name, kPictureFileLimit, &binary)) << c.name;
     EXPECT_FALSE(ReadTextFile(c.name, kTextFileLimit, &text)) << c.name;
     EXPECT_EQ(binary, c.why) << c.name;
     EXPECT_EQ(text, c.why) << c.name;
+    // The same by its path on disk.
+    const std::string path = (game_.dir() / c.name).string();
+    binary = text = unset;
+    EXPECT_FALSE(ReadBoundedFile(path, kPictureFileLimit, &binary)) << path;
+    EXPECT_FALSE(ReadBoundedText(path, kTextFileLimit, &text)) << path;
+    EXPECT_EQ(binary, c.why) << path;
+    EXPECT_EQ(text, c.why) << path;
   }
 }
 
@@ -155,6 +202,9 @@
     EXPECT_FALSE(ReadWholeFile(name, kTextFileLimit, &why)) << name;
     EXPECT_EQ(why, FileError::kNotFound) << name;
     EXPECT_FALSE(FileExists(name)) << name;
+    EXPECT_FALSE(ResolvePath(name, game_.dir().string())) << name;
+    EXPECT_FALSE(DeleteFile(name)) << name;
+    EXPECT_FALSE(DeleteFile(name, game_.dir().string())) << name;
   }
   const struct {
     std::string name, contents;
@@ -172,6 +222,19 @@
   EXPECT_FALSE(ResolvePath("../secret.txt", (outside.dir() / "disk").string()));
   EXPECT_FALSE(WriteFileAtomically("../escaped.txt", {'x'}));
   EXPECT_FALSE(fs::exists(game_.dir().parent_path() / "escaped.txt"));
+  // Nor does a write or a deletion leave the folder it is given.
+  const std::string disk = (outside.dir() / "disk").string();
+  for (const std::string& name : {abs, std::string("../secret.txt"), std::string("..\\SECRET.TXT"),
+                                  std::string("x/../../secret.txt"), std::string("\\secret.txt")}) {
+    EXPECT_FALSE(WriteFileAtomically(name, {'x'}, disk)) << name;
+    EXPECT_FALSE(DeleteFile(name, disk)) << name;
+  }
+  EXPECT_EQ(outside.ReadBytes("secret.txt"), "outside");
+  EXPECT_FALSE(fs::exists(outside.dir() / "disk" / "secret.txt"));
+  // A ".." that stays inside is no obstacle.
+  EXPECT_EQ(FoundIn("x/../BG.BMP", disk), "moved");
+  EXPECT_TRUE(DeleteFile("x/../BG.BMP", disk));
+  EXPECT_FALSE(fs::exists(outside.dir() / "disk" / "bg.bmp"));
 }
 
 TEST_F(FilesTest, WriteReplacesTheExistingFileUnderAnotherCase) {
@@ -195,6 +258,59 @@
   EXPECT_FALSE(WriteFileAtomically("nofolder\\a.dat", {'x'}));
   EXPECT_TRUE(DeleteFile(Sjis("SAVE/記録.DAT")));
   EXPECT_FALSE(DeleteFile(Sjis("SAVE/記録.DAT")));
+}
+
+// The game's own files may go to a folder that is not the current one: a
+// name then means the file in there, whatever the game folder holds.
+TEST_F(FilesTest, WriteReplacesTheFileOfTheGivenFolder) {
+  game_.WriteBytes("save1.dat", "game");
+  for (const std::string& folder : {other_.dir().string(), other_.dir().string() + "/"}) {
+    other_.WriteBytes("SAVE1.DAT", "old");
+    chmod((other_.dir() / "SAVE1.DAT").c_str(), 0640);
+    ASSERT_TRUE(WriteFileAtomically("save1.dat", {'n', 'e', 'w'}, folder)) << folder;
+    EXPECT_EQ(other_.ReadBytes("SAVE1.DAT"), "new") << folder;
+    EXPECT_FALSE(fs::exists(other_.dir() / "save1.dat")) << folder;
+    EXPECT_EQ(fs::status(other_.dir() / "SAVE1.DAT").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(game_.ReadBytes("save1.dat"), "game") << folder;
+  }
+}
+
+TEST_F(FilesTest, NewFilesAndDeletionsKeepToTheGivenFolder) {
+  const std::string folder = other_.dir().string();
+  const std::string name = Sjis("save\\記録.dat");
+  const std::string on_disk = "Save/" + Utf8FromSjis(Sjis("記録.dat"));
+  // A "Save" in the game folder does not stand in for a missing one.
+  fs::create_directories(game_.dir() / "Save");
+  EXPECT_FALSE(WriteFileAtomically(name, {'x'}, folder));
+  fs::create_directories(other_.dir() / "Save");
+  ASSERT_TRUE(WriteFileAtomically(name, {'x'}, folder));
+  EXPECT_EQ(other_.ReadBytes(on_disk), "x");
+  EXPECT_FALSE(FileExists(name));
+  // With a file of that name in both, only the one meant goes.
+  game_.WriteBytes(on_disk, "game");
+  EXPECT_TRUE(DeleteFile(Sjis("SAVE/記録.DAT"), folder));
+  EXPECT_FALSE(DeleteFile(Sjis("SAVE/記録.DAT"), folder));
+  EXPECT_EQ(game_.ReadBytes(on_disk), "game");
+  other_.WriteBytes(on_disk, "other");
+  EXPECT_TRUE(DeleteFile(name));
+  EXPECT_FALSE(FileExists(name));
+  EXPECT_EQ(other_.ReadBytes(on_disk), "other");
+}
+
+TEST_F(FilesTest, CurrentFolderServesAsAFolderFromElsewhere) {
+  game_.WriteBytes("Title.BMP", "game");
+  other_.WriteBytes("title.bmp", "other");
+  const std::string game = CurrentFolder();
+  ASSERT_TRUE(fs::path(game).is_absolute()) << game;
+  EXPECT_TRUE(fs::equivalent(game, game_.dir())) << game;
+  {
+    test::ScopedChdir elsewhere(other_.dir());
+    EXPECT_TRUE(fs::equivalent(CurrentFolder(), other_.dir()));
+    EXPECT_EQ(FoundIn("TITLE.BMP", ""), "other");
+    EXPECT_EQ(FoundIn("TITLE.BMP", game), "game");
+  }
+  EXPECT_EQ(CurrentFolder(), game);
 }
 
 TEST(SafeFileName, KeepsOnlyAPlainName) {
